The headless render tests cover textures in detail, but for meshes they check only the built-in primitives and names that fail to load. No test loads a mesh file successfully, so a fault in reading positions, indices, normals or uvs would go unnoticed. Please cover mesh files on a device without a window: their contents, the computed normals, reuse on a second request, and a MeshRenderer that names one. Files with a partial vertex, a partial triangle or an index out of range should be refused with a reason. The existing failure checks should also confirm the mesh loader's own error, including on a repeated request.

The mesh checks in this suite compare a MeshRenderer's mesh with a primitive such as "Box" or "Sphere", or expect a name to fail. Neither kind reads a mesh file to the end. The primitives are shared objects built in code, and a name that fails never yields vertices. The format that the game's own mesh assets use is therefore untested here, although it needs no display and belongs in a headless suite.

The failure loop has a smaller weakness. It passes one string, `error`, first to `Texture::Load` and then to `LoadMesh`. The texture call has already filled the string, and the loop checks it before the mesh call runs. The comment beside that call says that meshes report their own error, but no check supports the claim. If `LoadMesh` returned null and left the string alone, the loop would still pass.

The end of the same test has a similar gap. Its comment says that a repeated request must add nothing to the log while still setting its error, yet the code checks only the null result and the log size. It also repeats the request for a texture and not for a mesh, although the loop has by then asked for "nothing-here.png" as both. I want the comment and the checks to agree for both loaders.

For the successful case I need a file small enough to verify by eye. One triangle is enough: a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), with indices 0, 1, 2 and neither normals nor uvs. I keep it as the constant `kTriangle`, because the component check needs the same content. A helper called `WriteMesh` writes it under the meshes folder with a .json extension. It uses `support::WriteFile`, which creates the folders itself, so the tests need no separate directory call.

The orientation of the triangle matters. A `Vertex` starts with its normal at (0, 1, 0), so a triangle lying flat on the ground and facing up would pass even if normals were never computed. For my triangle, cross(b - a, c - a) is cross((1, 0, 0), (0, 1, 0)), which is (0, 0, 1). An uncomputed normal would lie about 1.41 away from that, far beyond the tolerance of 1e-5. A reversed cross product would give (0, 0, -1), at a distance of 2, and would fail as well.

I compare positions exactly, since 0 and 1 are exact in a float, but I compare computed normals by distance, because normalisation may round. With uvs absent, each vertex should keep (0, 0). A second file, "leaf", supplies its own normals of (1, 0, 0) on the same triangle. The geometry would give (0, 0, 1), so recomputing over the authored values would show up at once. Its uvs are (0.25, 0.5), which a float also holds exactly.

Reuse needs some care about what I may assert. `RenderAssets` documents that mesh files are read once by name and kept, so asking for "rock" twice must return the same pointer. The longer spelling "meshes/rock" is documented to reach the same file. Both spellings probably share one entry, as they do for textures, but the documentation for meshes does not promise it. I therefore check only that the longer spelling loads and has three vertices.

The component check belongs beside the one where the mesh name changes to "Sphere", because it tests the same behaviour: the getter notices a new name. After the mesh becomes "flagpole", `resolvedMesh()` should return the very object that `LoadMesh` returns for that name. Comparing the shared pointers proves that the component goes through the device's assets and does not read a second copy. I assert that the loaded mesh is non-null first, since two null pointers would otherwise compare equal.

For broken files I take three faults that the mesh parser documents as refused. The first has eight position values, which is two whole vertices and a remainder. The second has two indices, which is no whole triangle. The third uses index 3 with three vertices, the first value past the end, so it catches a bound that is off by one. Each goes through a real file and `LoadMesh`, not straight into `ParseMeshJson`, because the path from disk to a null result with an error is the one the game uses.

I check that the reason is non-empty and do not pin its wording, since the text is for a person to read and may improve. The same loop points a MeshRenderer at the broken name and expects null. It then takes the log size and asks the component once more, expecting no new line, because a renderer is asked for its mesh repeatedly and a bad asset must not flood the log. Taking the size after the first component request avoids assuming which layer writes the first line.

After the loop the component goes back to "Box" and must return the shared primitive. This shows that a failed name does not leave the renderer stuck on null. It matters because the component remembers the name it resolved last, and a mistake there could carry a null mesh over to a good name.

Apart from the tests I need only the include for `Mesh.h`, since the suite now uses `Vertex` and the fields of `Mesh` directly. In the failure test, `LoadMesh` gets a fresh `meshError` for each name, and the final block repeats the request through both loaders before comparing the log size. The comment there speaks of one repeated request, so it has to become plural. The existing expectations all stay, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +14,10 @@
 #include "tests/support/Devices.h"
 
 namespace {
+
+// A mesh file of one triangle in the XY plane, without normals or uvs. Its winding faces +Z, which
+// differs from the +Y that a Vertex starts with.
+constexpr char kTriangle[] = R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1, 2]})";
 
 // Gives each test a fresh world over its own temporary data and assets folders. The members' order
 // matters: the world's options read both folders, so these are declared first and outlive the
@@ -28,6 +33,11 @@
     // one opaque blue.
     engine::Image image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
     ASSERT_TRUE(image.WritePng(assets_.path() / "textures" / name));
+  }
+
+  // A mesh file as assets/meshes/<name>.json.
+  void WriteMesh(const std::string& name, const std::string& json) {
+    support::WriteFile(assets_.path() / "meshes" / (name + ".json"), json);
   }
 
   support::TempFolder data_{"vantor-render-data"};
@@ -78,8 +88,68 @@
   // No reload call is needed; the getter sees that the field differs from the name it resolved
   // last.
   EXPECT_EQ(renderer->resolvedMesh().get(), engine::PrimitiveMesh("Sphere")) << "follows a renamed mesh";
+  // A mesh file is followed in the same way, to the one object that RenderAssets keeps for it.
+  WriteMesh("flagpole", kTriangle);
+  renderer->mesh = "flagpole";
+  auto flagpole = engine::RenderAssets::Of(world_).LoadMesh("flagpole", error);
+  ASSERT_TRUE(flagpole) << error;
+  EXPECT_EQ(renderer->resolvedMesh(), flagpole);
   renderer->SetEnabled(false);
   EXPECT_FALSE(renderer->enabled());
+}
+
+TEST_F(RenderHeadless, MeshFilesLoadAsPlainData) {
+  WriteMesh("rock", kTriangle);
+  engine::RenderAssets& assets = engine::RenderAssets::Of(world_);
+  std::string error;
+  auto rock = assets.LoadMesh("rock", error);
+  ASSERT_TRUE(rock) << error;
+  EXPECT_EQ(rock->indices, (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(rock->vertices.size(), 3u);
+  EXPECT_EQ(rock->vertices[1].position, engine::Vec3(1, 0, 0));
+  EXPECT_EQ(rock->vertices[2].position, engine::Vec3(0, 1, 0));
+  for (const engine::Vertex& vertex : rock->vertices) {
+    EXPECT_NEAR(engine::math::Magnitude(vertex.normal - engine::Vec3(0, 0, 1)), 0, 1e-5) << "computed";
+    EXPECT_EQ(vertex.uv, engine::Vec2(0, 0));
+  }
+  EXPECT_EQ(assets.LoadMesh("rock", error), rock) << "read once";
+  auto sameFile = assets.LoadMesh("meshes/rock", error);
+  ASSERT_TRUE(sameFile) << error;
+  EXPECT_EQ(sameFile->vertices.size(), 3u);
+
+  // The authored normals disagree with the winding on purpose: they must not be recomputed.
+  WriteMesh("leaf", R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1, 2],
+      "normals": [1, 0, 0, 1, 0, 0, 1, 0, 0], "uvs": [0.25, 0.5, 0.25, 0.5, 0.25, 0.5]})");
+  auto leaf = assets.LoadMesh("leaf", error);
+  ASSERT_TRUE(leaf) << error;
+  ASSERT_EQ(leaf->vertices.size(), 3u);
+  for (const engine::Vertex& vertex : leaf->vertices) {
+    EXPECT_NEAR(engine::math::Magnitude(vertex.normal - engine::Vec3(1, 0, 0)), 0, 1e-5) << "authored";
+    EXPECT_EQ(vertex.uv, engine::Vec2(0.25f, 0.5f));
+  }
+}
+
+TEST_F(RenderHeadless, BrokenMeshFilesAreRefusedWithAReason) {
+  const struct { const char* name; const char* json; } broken[] = {
+      {"partial-vertex", R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1], "indices": [0, 1, 2]})"},
+      {"partial-triangle", R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1]})"},
+      {"index-out-of-range", R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1, 3]})"},
+  };
+  auto* renderer = world_.CreateObject("crate")->AddComponent<engine::MeshRenderer>();
+  for (const auto& file : broken) {
+    SCOPED_TRACE(file.name);
+    WriteMesh(file.name, file.json);
+    std::string error;
+    EXPECT_FALSE(engine::RenderAssets::Of(world_).LoadMesh(file.name, error));
+    EXPECT_FALSE(error.empty());
+    renderer->mesh = file.name;
+    EXPECT_FALSE(renderer->resolvedMesh());
+    size_t lines = world_.log().Lines().size();
+    EXPECT_FALSE(renderer->resolvedMesh());
+    EXPECT_EQ(world_.log().Lines().size(), lines) << "asking again logs nothing";
+  }
+  renderer->mesh = "Box";
+  EXPECT_EQ(renderer->resolvedMesh().get(), engine::PrimitiveMesh("Box")) << "recovers from a bad name";
 }
 
 TEST_F(RenderHeadless, UnsafeOrMissingAssetNamesAreRefusedAndLoggedOnce) {
@@ -95,13 +165,18 @@
     EXPECT_FALSE(error.empty());
     // The same names must fail as meshes too, which go through their own map and report their own
     // error.
-    EXPECT_FALSE(engine::RenderAssets::Of(world_).LoadMesh(name, error));
+    std::string meshError;
+    EXPECT_FALSE(engine::RenderAssets::Of(world_).LoadMesh(name, meshError));
+    EXPECT_FALSE(meshError.empty());
   }
-  // Taken after the loop, when each failure has already been logged, so the repeated request below
-  // must add nothing while still setting its error.
+  // Taken after the loop, when each failure has already been logged, so the repeated requests below
+  // must add nothing while still setting their errors.
   size_t lines = world_.log().Lines().size();
-  std::string error;
+  std::string error, meshError;
   EXPECT_FALSE(engine::Texture::Load(world_, "nothing-here.png", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(engine::RenderAssets::Of(world_).LoadMesh("nothing-here.png", meshError));
+  EXPECT_FALSE(meshError.empty());
   EXPECT_EQ(world_.log().Lines().size(), lines) << "a known failure is not logged again";
 }
 
